Calls on UserInformation that overlap get in each other's way. A second Upload started before the first has finished can emit signalUploaded while requests are still out, so a listener may close too early. A Refresh during an upload can drop the words being uploaded from the glossary, because the downloaded list may not hold them yet. Asking for the sample text twice can deliver it twice. Overlapping uploads should end in one signalUploaded after their last answer, words on their way should stay in the glossary, and overlapping requests for the sample text should deliver it once.

UserInformation starts three kinds of network work: the upload, the glossary download and the sample text. Each of them works when it runs alone. The trouble starts when a call arrives while earlier work is still out, because the object keeps too little knowledge of what it is waiting for. The upload has one counter and one flag, the glossary merge looks only at m_addedWords, and the sample text request remembers nothing.

The upload is the most serious case. Upload sets m_finishedParts to 0 and m_uploading to true unconditionally, and slotCheckUpload emits signalUploaded as soon as the counter reaches UploadParts, which is 3. The finished signals do not say which upload they belong to. If a second Upload begins while the three requests of the first are out, there are six answers to come, but any three of them complete the count.

Suppose both uploads have events, words and records to send, and the first three answers all belong to the first upload. Today the counter goes from 0 to 3, signalUploaded is emitted, and the three requests of the second upload are still open. Their answers then find m_uploading false and are ignored. A listener that ends the program on this signal would cut those requests off. It is worse when the second call has nothing to send: its three refusals count to 3 inside the call, and the signal comes while the whole first upload is still out.

I want overlapping uploads to share one count. When no upload is running, Upload resets the counter and the expected number as before. When one is running, it leaves the counter alone and raises the expected number by UploadParts. In the example the expected number becomes 6, so the third answer changes nothing visible and the sixth emits the signal. If one part of the first upload has already finished, the counter stands at 1 of 6 and five more answers are needed.

There are two other ways to do this. Ignoring the second call would lose whatever was collected since the first one. Queuing it until the first has finished would either emit signalUploaded in between, which is the same early signal again, or need a copy of all the data to send later. Counting together keeps every request going out at the moment of the call, as it does today, and needs no knowledge of which answer belongs to which upload.

One consequence is noticeable to a caller. An Upload with nothing to send still emits signalUploaded before it returns when it runs alone, but when an earlier upload is still out, the signal waits for that upload. I think this is right, because the signal then means that nothing is left on its way. The comment in slotCheckUpload has to say so, since its present wording promises the immediate signal without that condition.

The glossary case comes from Refresh. It empties the collected data, the added words included, and asks for the glossary at once, even during an upload. The close sequence calls both Upload and Refresh, so the two can probably meet. slotGetWordList replaces m_glossary with the download and puts back only what is in m_addedWords. The comment there explains that a word added while the list was on its way has not reached the server yet. The same holds for a word whose upload is still in flight, but after Refresh that word is in neither list.

Take the single added word "Teh", an Upload with the session key "K", a Refresh with the same key before the answer, and a server list that holds only "Bob". Today the glossary ends up as just "Bob", and the user's word counts as unknown again until a later download. With the change it becomes "Bob" followed by "Teh". If the server has already stored the word and returns both, the contains check keeps it from appearing twice.

To get there, Upload remembers the words it actually sent, and the merge considers them before m_addedWords. They can be forgotten once a download starts with no upload running, because every word request has then been answered before the list was asked for. They must not be forgotten when the upload merely ends: a list requested during the upload may arrive after it and still lack the word. They must also stay when GetUserWordList sends nothing, since an earlier download may still be waiting to be merged.

The remembered words belong to an account, so I store them by session key and note the key each download was sent with. If the user changes between the upload and the download, the words of the earlier user do not leak into the list of the next one. A direct call to slotGetWordList before any download finds an empty key and no remembered words, so it gives the same result as today. Holding back the download until the upload has finished would be the alternative, but it delays the glossary for a problem that a merge solves.

For the sample text, slotRequestSampleText always sends a new GET, whether or not one is already running or a retry is scheduled. MainWnd calls it directly, so two quick calls give two requests and, when both succeed, two signalSampleText emissions. A call made during the pause after a failure is similar: the new request may deliver the text, and then the timer fires and delivers it again. I let a call join the request that is running, and let it stop a waiting retry and ask immediately. Aborting the older request instead would finish it with an error, and OnSampleText would schedule a retry for it.

The remembered reply has to be cleared at the start of OnSampleText, before the error check and the emission. deleteLater leaves the object alive for a while, so without the clearing a listener that asks again from its signalSampleText handler would be joined to a request that is already over. The pause itself stays m_sampleRetryMs, and a failed request still schedules one retry.

All this needs some state per object: the expected number of parts, the sent words with their keys, and the running sample reply. I keep it in a small local QObject that is a named child of UserInformation, which leaves the class declaration untouched. It has to be created in the constructor before Refresh, because Refresh already uses it. A dynamic property would also work, but it would pass everything through QVariant, and a static table keyed by pointer would need its own cleanup. The cast after findChild relies on the object name being used for no other child, so that deserves a comment.

Tests should use a server that holds its answers back. One starts two uploads and checks that signalUploaded is absent after the third answer and comes exactly once after the sixth. A second checks an empty Upload during a full one. A third covers the "Teh" case with the list answered both before and after the upload ends, and again with a different session key for the download. The last ones call slotRequestSampleText twice during a request and once during the retry pause, and expect a single signalSampleText. A single upload, alone, should keep finishedParts at 3 at its end.

@@ -2,10 +2,11 @@
  * Gathers the usage data of one window and sends it in one upload: event counts, correction
  * records and the glossary words added in this run. Upload starts three independent parts on
  * UserCountLog and UserNewWord; each part's finished signal, or its immediate refusal, calls
- * slotCheckUpload, which emits signalUploaded once all three have finished. Refresh empties the
- * collected data and downloads the glossary, which slotGetWordList merges with the words added in
- * the meantime. The sample text is fetched with GET and asked for again after a pause until it
- * arrives.
+ * slotCheckUpload, which emits signalUploaded once all three have finished. Uploads that overlap
+ * are counted together and end in one signalUploaded. Refresh empties the collected data and
+ * downloads the glossary, which slotGetWordList merges with the words added in the meantime and
+ * with those whose upload was still on its way. The sample text is fetched with GET, one request
+ * at a time, and asked for again after a pause until it arrives.
  */
 #include "userinformation.h"
 
@@ -16,11 +17,48 @@
 #include "usercountlog.h"
 #include "usernewword.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTimer>
 
 namespace GammaLib {
+
+namespace {
+
+// What the calls of one UserInformation still wait for. It is a named child of its owner, so
+// every member function finds the same one and it goes away with the owner.
+class PendingRequests : public QObject
+{
+public:
+    explicit PendingRequests(UserInformation *owner)
+        : QObject(owner)
+    {
+        setObjectName(childName());
+    }
+
+    static PendingRequests *of(const UserInformation *owner)
+    {
+        // No other child has this name, so the cast is safe.
+        return static_cast<PendingRequests *>(
+            owner->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Parts to finish before signalUploaded, summed over overlapping uploads.
+    int expectedParts = 0;
+    // Words sent, by session key, that a downloaded glossary may not contain yet.
+    QHash<QString, QStringList> sentWords;
+    // The session key of the latest glossary download.
+    QString listKey;
+    // The sample text request on its way, if any.
+    QPointer<QNetworkReply> sampleReply;
+
+private:
+    static QString childName() { return QStringLiteral("pendingRequests"); }
+};
+
+} // namespace
 
 UserInformation::UserInformation(QObject *parent)
     : QObject(parent)
@@ -30,6 +68,8 @@
     , m_sampleRetry(new QTimer(this))
     , m_transferTimeoutMs(DefaultTransferTimeoutMs)
 {
+    // Created before anything else, because Refresh below already uses it.
+    new PendingRequests(this);
     // Single-shot, so each failed request schedules exactly one retry.
     m_sampleRetry->setSingleShot(true);
     connect(m_sampleRetry, &QTimer::timeout, this, &UserInformation::slotRequestSampleText);
@@ -70,14 +110,22 @@
 
 void UserInformation::Upload(const QString &sessionKey)
 {
-    // Reset before the parts start, because a refused part calls slotCheckUpload at once, inside
-    // this call.
-    m_finishedParts = 0;
-    m_uploading = true;
+    PendingRequests *pending = PendingRequests::of(this);
+    // Set before the parts start, because a refused part calls slotCheckUpload at once, inside
+    // this call. While an earlier upload is on its way its count goes on, and the new parts are
+    // added to those it waits for.
+    if (!m_uploading) {
+        m_finishedParts = 0;
+        pending->expectedParts = 0;
+        m_uploading = true;
+    }
+    pending->expectedParts += UploadParts;
     // Each part either sends and finishes with its answer, or finishes now.
     if (!m_countLog->AddUserEvent(sessionKey, m_events, clientCodeName()))
         slotCheckUpload();
-    if (!m_newWord->AddUserWord(sessionKey, m_addedWords))
+    if (m_newWord->AddUserWord(sessionKey, m_addedWords))
+        pending->sentWords[sessionKey] += m_addedWords;
+    else
         slotCheckUpload();
     if (!m_countLog->AddUserCorrectionLog(sessionKey, m_records))
         slotCheckUpload();
@@ -93,9 +141,9 @@
     // Finished signals that arrive outside an upload are not counted.
     if (!m_uploading)
         return;
-    // With all three parts refused this reaches 3 during Upload, so signalUploaded comes before
-    // Upload returns.
-    if (++m_finishedParts >= UploadParts) {
+    // With all three parts refused and no earlier upload on its way, the count is complete during
+    // Upload, so signalUploaded comes before Upload returns.
+    if (++m_finishedParts >= PendingRequests::of(this)->expectedParts) {
         m_uploading = false;
         emit signalUploaded();
     }
@@ -109,15 +157,25 @@
     // During an upload the count is kept, so the parts still in flight can complete it.
     if (!m_uploading)
         m_finishedParts = 0;
-    m_newWord->GetUserWordList(UserAccess::instance().sessionKey());
+    const QString sessionKey = UserAccess::instance().sessionKey();
+    if (m_newWord->GetUserWordList(sessionKey)) {
+        PendingRequests *pending = PendingRequests::of(this);
+        // Only a list asked for after the uploads were answered can do without the sent words.
+        if (!m_uploading)
+            pending->sentWords.clear();
+        pending->listKey = sessionKey;
+    }
 }
 
 void UserInformation::slotGetWordList(const QStringList &words)
 {
     // The download replaces the list, but a word the user added while it was
-    // on its way has not reached the server yet: it stays a glossary word.
+    // on its way has not reached the server yet, and a word sent by an upload
+    // may have reached it too late for this list: both stay glossary words.
     m_glossary = words;
-    for (const QString &word : std::as_const(m_addedWords)) {
+    const PendingRequests *pending = PendingRequests::of(this);
+    const QStringList ownWords = pending->sentWords.value(pending->listKey) + m_addedWords;
+    for (const QString &word : ownWords) {
         if (!m_glossary.contains(word))
             m_glossary.append(word);
     }
@@ -136,7 +194,14 @@
 
 void UserInformation::slotRequestSampleText()
 {
+    // This call takes the place of a retry that is still waiting.
+    m_sampleRetry->stop();
+    PendingRequests *pending = PendingRequests::of(this);
+    // The answer already on its way serves this call too.
+    if (pending->sampleReply)
+        return;
     QNetworkReply *reply = m_manager->get(makeRequest(sampleTextUrl(), m_transferTimeoutMs));
+    pending->sampleReply = reply;
     connect(reply, &QNetworkReply::finished, this, &UserInformation::OnSampleText);
 }
 
@@ -146,6 +211,8 @@
     if (!reply)
         return;
     reply->deleteLater();
+    // Cleared first, so that a receiver of signalSampleText can ask again at once.
+    PendingRequests::of(this)->sampleReply.clear();
     if (reply->error() != QNetworkReply::NoError) {
         // Asked again until it arrives.
         m_sampleRetry->start(m_sampleRetryMs);
